The hostile-input rows check a written database by race number and runner count alone. A run that puts a horse in the wrong runner part, or leaves a runner empty without saying so, would pass most of them. Each row that expects a database should also state which horse every runner holds, or that it holds none, and check the race day and entry order. Add rows for a horse cut short in a middle race, one horse in every entry over an old database, and a broken archive between two whose registers disagree.

The expectation type `Written` has two members, `raceNumber` and `runners`. `RacesOf` fills them from the record's race number and the size of its runner list, and the parameterized test compares the result with `*row.written`. Nothing in that comparison looks inside a runner part. The horses are the part of the output that a damaged register endangers most, so the shared check is weakest where these rows matter.

The row with the cut register shows the consequence. It expects `{1, 3}`, and the present `RacesOf` gives `{1, 3}` for a correct run. It would give the same value if the first two horses were swapped or if all three runners were empty. That row catches some of this through its own `alsoCheck`, which looks at the second runner's name, but a row without such a lambda gets only the count.

One way forward is an `alsoCheck` in every row that writes a database. I decide against it, because the same loop would be repeated and a new row could easily forget it. The expectation belongs in `Written`, where the shared test body applies it without being asked. The existing lambdas stay, since they check details such as the jockey's name that a horse number does not cover.

The horses need a compact notation. `Horse(n)` already gives each horse a name with its number in it, so a runner part can be traced back to `n` through its name. I move that name into `HorseName(n)`, which both `Horse` and the new lookup use, so the two cannot drift apart. `HorseOf` tries the numbers from 1 to `kMaxRunners`, which is 18 and covers the 18 horses that the largest card here needs.

Two outcomes have no number. A runner whose horse was not read gives `kNoHorse`, and a runner that holds a horse under a name that `HorseName` does not produce gives `kOtherHorse`. I do not want to take an empty name as proof of an empty runner, because a horse can be read correctly and still end up without a name. The reader's library already has `HoldsNoHorse`, which compares a runner part with what a fresh runner writes, so `HorseOf` asks that first.

The row with NUL bytes needs this distinction. Its horse is read, but its name ends at a NUL and matches no `HorseName(n)`. The row therefore expects `{1, 1, {kOtherHorse}}`. If the horse were lost altogether, `HorseOf` would give `kNoHorse`, and the comparison would fail instead of treating the two cases as equal.

In most rows entry k holds horse k, because `Race` assigns the identifiers in that order. Spelling that out each time would bury the few rows where something else is expected. `Written::horses` therefore defaults to empty, and `InFull` extends a short list with each remaining entry's own number before the comparison. `{2, 18}` then means horses 1 to 18, and the existing two-number expectations become stricter without a change to their text.

The rows that differ must say so. With the cut register the expectation becomes `{1, 3, {1, 2, kNoHorse}}`. `RacesOf` now gives horses 1, 2 and 0 for a correct run, and 2, 1 and 0 if the first two were swapped, which fails. With the register of zero bytes both races have two runners and no horse can be found, so each of them expects `kNoHorse` twice, although only entry 1 of each race is named in a message.

A race can also be wrong outside its horses. `ExpectDayAndEntries` checks that each record has the year 2003, month 12 and day 28 that the cards are built with, and that its runner parts carry the entry numbers 1, 2, 3 and so on. The record stores a date as separate month and day bytes, so these are direct comparisons. I leave out fields such as the race name, because how its padding is treated in the record would still have to be checked.

The first new row puts the cut horse in the middle of three races. Races 1 and 3 need only horses 1 and 2, while race 2 also needs horse 3. I expect one message, for race 2 and entry 3, and the horse lists 1 2, then 1 2 none, then 1 2. This pins down that a failure in one race neither stops the next race nor leaves stale data in it. The failing entry is deliberately the last of its race, because whether later entries are still read after a failure is a separate question.

The second new row reuses `OneLargeRecordOverAnOldDatabase` without a file size limit. The same arrangement already serves the row where the write fails part way, so it has so far been used to show that an old output survives. With room on the disk, the record should replace the old file and all 18 runners should hold horse 1. The expected list is `std::vector<int>(18, 1)`, which the default of entry k holding horse k would get wrong.

The third new row has two good archives with a file that is no archive between them. Both registers use the key `HorseId(1)`, but the last one gives it the name of horse 2. The present comparison would see `{1, 1}` and `{2, 1}` whichever register was used. With the horses included, the expectation is horse 1 for race 1 and horse 2 for race 2, so a lookup in the first archive's register gives horse 1 for race 2 and fails. A `Race` carries its own `horseFilePath`, so each race should read its own register.

A failure has to be readable too. `PrintTo` continues to print the race number and the runner count, and then lists the horses, with "none" and "other" for the two special values. For the cut register it prints "race 1 with 3 runners, horses 1 2 none". A mismatch then shows which runner is wrong, without a debugger or a dump of the database.

The new member has a default initializer, so `Written` remains an aggregate and expectations with two numbers still initialize it. Its defaulted `operator==` covers the horses automatically. Rows that expect no database skip all of this, since the new calls stand in the branch that has read one. For a race with no runners, `InFull` adds nothing and `RacesOf` finds nothing, so both lists are empty and compare equal.

@@ -83,8 +83,11 @@
   return race;
 }
 
+// The name of horse `n`, by which a runner part written tells which horse it holds.
+std::string HorseName(int n) { return "ホース" + std::to_string(n); }
+
 HorseRecord Horse(int n) {
-  return {.key = HorseId(n), .horseName = "ホース" + std::to_string(n), .birthYear = 2000,
+  return {.key = HorseId(n), .horseName = HorseName(n), .birthYear = 2000,
           .pastRuns = {{.year = 2003, .racecourseCode = "05", .finishPosition = 2}}};
 }
 
@@ -106,15 +109,34 @@
   return junk;
 }
 
-// A race written: its number and how many runner parts it has.
+// What stands for the horse of a runner part that holds none of the Horse(n).
+constexpr int kNoHorse = 0;      // a fresh runner: its horse was not read
+constexpr int kOtherHorse = -1;  // a horse was read, but its name is no HorseName(n)
+
+// A race written: its number, how many runner parts it has, and the horse that each of
+// them holds, as the n of Horse(n) or one of the two above. A row lists the horses only
+// as far as it has to: an entry k past the end of the list holds horse k.
 struct Written {
   int raceNumber;
   int runners;
+  std::vector<int> horses{};
   bool operator==(const Written&) const = default;
 };
 
 void PrintTo(const Written& w, std::ostream* os) {
   *os << "race " << w.raceNumber << " with " << w.runners << " runners";
+  const char* before = ", horses ";
+  for (const int horse : w.horses) {
+    *os << before;
+    if (horse == kNoHorse) {
+      *os << "none";
+    } else if (horse == kOtherHorse) {
+      *os << "other";
+    } else {
+      *os << horse;
+    }
+    before = " ";
+  }
 }
 
 // An old database at the output, and a race of 18 runners: a record of 20,240 bytes,
@@ -192,7 +214,7 @@
      .messages = {"%inraces.lzh: race 1 (2003-12-28 中山 1R), entry 3 (horse 2000100003): " +
                   kHorseReadFailed},
      .status = kExitWithMessages,
-     .written = {{{1, 3}}},
+     .written = {{{1, 3, {1, 2, kNoHorse}}}},
      .alsoCheck = [](const Sandbox&, const RaceDatabase* db) {
        const auto& runners = db->races.at(0).runners;
        EXPECT_EQ(runners.at(1).horseName, Utf8ToCp932("ホース2"));
@@ -211,7 +233,7 @@
      },
      .messages = {},
      .status = kExitOk,
-     .written = {{{1, 1}}},
+     .written = {{{1, 1, {kOtherHorse}}}},  // read, but its name ends at the NUL
      .alsoCheck = [](const Sandbox&, const RaceDatabase* db) {
        const RunnerPart& runner = db->races.at(0).runners.at(0);
        EXPECT_EQ(runner.jockeyName, Utf8ToCp932("騎手"));
@@ -228,7 +250,18 @@
                   "%inraces.lzh: race 2 (2003-12-28 中山 2R), entry 1 (horse 2000100001): " +
                       kHorseReadFailed},
      .status = kExitWithMessages,
-     .written = {{{1, 2}, {2, 2}}}},
+     .written = {{{1, 2, {kNoHorse, kNoHorse}}, {2, 2, {kNoHorse, kNoHorse}}}}},
+
+    // Only the race that needs the cut horse is told of, and the one after it is whole.
+    {.name = "CutHorseInTheMiddleRace",
+     .arrange = [](const Sandbox& s) {
+       const std::string card = Line(Race(1, 2)) + Line(Race(2, 3)) + Line(Race(3, 2));
+       return std::vector{s.Archive(card, Horses(3).substr(0, 2 * 2881 + 1000))};
+     },
+     .messages = {"%inraces.lzh: race 2 (2003-12-28 中山 2R), entry 3 (horse 2000100003): " +
+                  kHorseReadFailed},
+     .status = kExitWithMessages,
+     .written = {{{1, 2}, {2, 3, {1, 2, kNoHorse}}, {3, 2}}}},
 
     {.name = "ArchiveWithTenThousandEntries",
      .arrange = [](const Sandbox& s) {
@@ -301,6 +334,31 @@
      .situation = [](const Sandbox& s) -> std::unique_ptr<Situation> {
        return std::make_unique<ReadOnlyFolder>(s.OutputFolder());
      }},
+
+    // Both registers know the same key, each as another horse: a race takes the horse of
+    // its own archive, whatever stands between the two.
+    {.name = "BrokenArchiveBetweenTwoWhoseRegistersDisagree",
+     .arrange = [](const Sandbox& s) {
+       HorseRecord renamed = Horse(2);
+       renamed.key = HorseId(1);
+       WriteFileBytes(s.In("broken.lzh"), "not an archive");
+       return std::vector{
+           s.Archive("first.lzh", {{.name = "JracDen1.dat", .data = Line(Race(1, 1))},
+                                   {.name = "JracUmaj.dat", .data = Horses(1)}}),
+           s.In("broken.lzh"),
+           s.Archive("last.lzh", {{.name = "JracDen1.dat", .data = Line(Race(2, 1))},
+                                  {.name = "JracUmaj.dat", .data = HorseRegisterFile({renamed})}})};
+     },
+     .messages = {"%inbroken.lzh: ファイル 'broken.lzh' は書庫ではありません"},
+     .status = kExitWithMessages,
+     .written = {{{1, 1}, {2, 1, {2}}}}},
+
+    // With room on the disk the large record takes the old database's place.
+    {.name = "OneHorseInEveryEntryOverAnOldDatabase",
+     .arrange = OneLargeRecordOverAnOldDatabase,
+     .messages = {},
+     .status = kExitOk,
+     .written = {{{1, 18, std::vector<int>(18, 1)}}}},
 
     {.name = "WriteThatFailsPartWay",
      // The spool takes the record and the database, 88 bytes more, does not.
@@ -418,12 +476,48 @@
   return "a file of " + ReadFileBytes(path);
 }
 
+// The horse a runner part holds: the n whose HorseName(n) it carries, or kNoHorse or
+// kOtherHorse.
+int HorseOf(const RunnerPart& runner) {
+  if (HoldsNoHorse(runner)) return kNoHorse;
+  for (int n = 1; n <= kMaxRunners; ++n) {
+    if (runner.horseName == Utf8ToCp932(HorseName(n))) return n;
+  }
+  return kOtherHorse;
+}
+
 std::vector<Written> RacesOf(const RaceDatabase& db) {
   std::vector<Written> races;
   for (const RaceRecord& record : db.races) {
-    races.push_back({record.race.raceNumber, static_cast<int>(record.runners.size())});
+    Written race{record.race.raceNumber, static_cast<int>(record.runners.size())};
+    for (const RunnerPart& runner : record.runners) race.horses.push_back(HorseOf(runner));
+    races.push_back(race);
   }
   return races;
+}
+
+// `races` as a row gives them, with the horses it left out: horse k for entry k.
+std::vector<Written> InFull(std::vector<Written> races) {
+  for (Written& race : races) {
+    for (int k = static_cast<int>(race.horses.size()) + 1; k <= race.runners; ++k) {
+      race.horses.push_back(k);
+    }
+  }
+  return races;
+}
+
+// What every race of the rows has from Race(), whatever was broken around it: its day,
+// and runner parts in the order of its entries.
+void ExpectDayAndEntries(const RaceRecord& record) {
+  const int number = record.race.raceNumber;
+  EXPECT_EQ(record.race.year, 2003) << "race " << number;
+  EXPECT_EQ(record.race.month, 12) << "race " << number;
+  EXPECT_EQ(record.race.day, 28) << "race " << number;
+  int entry = 0;
+  for (const RunnerPart& runner : record.runners) {
+    ++entry;
+    EXPECT_EQ(runner.horseNumber, entry) << "race " << number << ", entry " << entry;
+  }
 }
 
 class HostileInput : public ::testing::TestWithParam<HostileRow> {};
@@ -451,7 +545,8 @@
     std::string problem;
     db = ReadRaceDatabase(Bytes(file.begin(), file.end()), problem);
     ASSERT_TRUE(db) << problem;
-    EXPECT_EQ(RacesOf(*db), *row.written);
+    EXPECT_EQ(RacesOf(*db), InFull(*row.written));
+    for (const RaceRecord& record : db->races) ExpectDayAndEntries(record);
   } else {
     EXPECT_EQ(OutputState(s.Output()), outputBefore) << "the output stays as it was";
   }
